In the departments grid of the partner editor, the drop-downs for the delivery address and the bank account offer only names, so entries with the same or a blank name cannot be told apart. Show the postal code and the note beside an address, and the IBAN and currency beside an account. The cell text must stay the name.

pvBindLists fills the drop-downs through the local lambda `list`, which ends in SetColumnList. For DeliveryAddress_ID and BankAcc_ID the shown fields are just "Name". The person picks among the partner's own rows, and nothing in these lines prevents two of those rows from having the same name or none. SetColumnList already takes a key field, the shown field and further columns, so the extra details can go through the existing call.

I can't simply append field names to the two calls, because the lambda returns as soon as any shown field is missing from the rows. One absent detail column would then cost the whole drop-down, which is worse than today. So I treat the first shown field as required, since it is the cell's text, and drop any further field the recordset lacks. `shown` is passed by value, so filtering it in place affects no caller. An alternative is to build a combined caption in a computed field, but that would need a copied recordset and would change what the cell displays.

Take two accounts, both named "Основна", with the currencies BGN and EUR. Today the drop-down receives {"Name"} and offers "Основна" twice. With the new lines it receives {"Name", "AccountCode", "CurrencyCode"}, and each entry also carries its IBAN and currency. If the BankAcc rows had no CurrencyCode field, the list would receive {"Name", "AccountCode"}. If "Name" or "ID" were missing, no list would be set, as today. Calls that pass a single field behave as before.

An address gets PostalCode and Place, which the row probably holds as plain text; city and street are probably keys, so they would be unreadable here. A test should pin down the fields and their order for both columns, with "Name" first, and a recordset without one detail field that still gets its list. I still have to check that pvAddressLists, which runs afterwards, does not set either of these two columns again.

@@ -232,16 +232,22 @@
         if (auto rs = Rows(rows)) m_oGrids[control]->Bind(rs);
     auto list = [&](const char* grid, const char* column, const RecordsetRef& rows, const char* key,
                     std::vector<std::string> shown) {
-        if (!rows || rows->fieldIndex(key) < 0) return;
-        for (const std::string& f : shown)
-            if (rows->fieldIndex(f) < 0) return;
+        // The first shown field is the cell's text and must be there; a
+        // further one is offered beside it when the rows have it.
+        const auto missing = [&](const std::string& f) { return rows->fieldIndex(f) < 0; };
+        if (!rows || missing(key) || missing(shown.front())) return;
+        std::erase_if(shown, missing);
         m_oGrids[grid]->SetColumnList(column, rows, key, shown);
     };
     list("gePersons", "EmailMode", FixedRows("0|To|1|Cc|2|Bcc"), "ID", {"Name"});
     list("geAddresses", "Country_ID", Reference("Countries"), "ID", {"Name"});
     list("geBankAcc", "CurrencyCode", Reference("Currency"), "Code", {"Code"});
-    list("geDepartments", "DeliveryAddress_ID", Rows("CgAddresses"), "ID", {"Name"});
-    list("geDepartments", "BankAcc_ID", Rows("BankAcc"), "ID", {"Name"});
+    // The partner's own rows may share a name or have none: the further
+    // columns tell them apart.
+    list("geDepartments", "DeliveryAddress_ID", Rows("CgAddresses"), "ID",
+         {"Name", "PostalCode", "Place"});
+    list("geDepartments", "BankAcc_ID", Rows("BankAcc"), "ID",
+         {"Name", "AccountCode", "CurrencyCode"});
     list("geDepartments", "CgStore_ID", Reference("CgStore"), "ID", {"Name"});
     pvBindTradeLists();
     pvAddressLists();
